Frames, lights, retained-mode devices and viewports keep one reference count for the program and the model together. If the program releases one of these objects once too often while another object still holds it, the extra Release silently uses up the holder's reference. The object then dies early, and the crash comes later in an unrelated call. Such a Release should stop the run at once, as it already does for IDirect3DRM and IDirect3DRM2, and the message should name the object and its remaining holders. Balanced programs must see the same journal lines and return values as today.

The retained-mode objects live by `Object3D::refs`, a single number that mixes two kinds of reference. Some belong to the program, which gets one when it creates an object and more through AddRef or QueryInterface. The others belong to the model: a parent frame holds its children, a frame holds the lights added to it, and a viewport holds its device and its camera. The Release in `HOST_3D_REFCOUNT` computes `refs - 1` and calls `Drop()`, without asking whose reference it is taking away.

This matters most for the very objects that the program is expected to release early. The program's 3D object creates a camera under its scene frame and passes that camera to a viewport, so the camera ends up with two holders besides the program. One Release of the camera is right. A second and a third go through just as quietly, and the third one deletes the camera while both the scene and the viewport still point at it.

Take a scene `frame#1` and a child `frame#2` with no viewport. The child's constructor calls `Hold()`, so its `refs` is 2. Under the present lines the program's first Release returns 1, which is correct. A second Release returns 0 and deletes the child, but `frame#1` still has the pointer in `children`. When the scene goes, its destructor writes `c->parent` and calls `c->Drop()` on freed memory. Whatever happens then points at the scene's destruction and not at the faulty Release.

The retained-mode object itself does better. `IDirect3DRM` and `IDirect3DRM2` each count their own references, and `Unref` stops in `Fatal` when a counter is already at 0. Its comment gives the reason: otherwise a Release through one interface would use up the other's reference. The other objects have the same weakness, with a holder in the place of the second interface, so I want to extend that existing rule to them and not invent a second one.

I put the rule into a common base, `RmObject`, between `Object3D` and the five retained-mode objects. `refs` stays the sum that decides when an object is deleted. Beside it, the program's references are counted in a counter that the caller passes to `Take` and `GiveBack`, while the model's references become entries in a list of holders. Frames, lights, devices and viewports have one counter, `owned`, which starts at 1 for the creator. The retained-mode object keeps the two counters that its interfaces already have.

A second plain number for the model's references would be enough to detect the mistake, but not to explain it. Whoever reads the failure wants to know why the object is still alive, and the answer is the name of the parent, the frame or the viewport that holds it. So `HoldBy` records the holder's pointer and `DropBy` takes one such entry out again. The pointer is safe to read when the message is built, because a holder drops everything it holds in its own destructor and so cannot die while it is still listed.

With the new lines the same child starts with `owned` at 1, `refs` at 2 and `frame#1` in its list. The first Release lowers `owned` to 0 and still returns 1. The second finds `owned` at 0 and stops with "IDirect3DRMFrame2::Release: released more often than it was referenced; frame#2 is still held by frame#1". The journal line for that Release is recorded before the check, so the journal ends with the call that was wrong.

The device needs some care because it has two interface pointers. Both share the device's references, and a reference taken through one may be given back through the other, so I keep one `owned` counter for both and let `WinDevice` use the device's. Suppose a device has been queried for its window interface and then given to a viewport. `owned` is 2 and `refs` is 3. Two releases, through either interface, return 2 and 1. Today a third returns 0 and destroys the device under the viewport; with the new lines it stops and names the viewport. QueryInterface still raises the count without an AddRef line in the journal.

Return values have to stay what they are. AddRef and Release on frames, lights, devices and viewports return the sum, holders included, and tests may well compare those numbers. `GiveBack` therefore returns nothing, and each Release works out its own answer beforehand: the sum for these four, the interface's own count for `IDirect3DRM` and `IDirect3DRM2`. The answer must be saved first in any case, because `GiveBack` may delete the object together with its counter.

For the retained-mode object, `Unref` disappears and its two Release methods call `GiveBack`, so the check exists in one place. Nothing calls `HoldBy` on that object, so its list is empty and the suffix with the holders comes out empty too. The message there stays exactly "IDirect3DRM::Release: released more often than it was referenced", which a test may match word for word.

Lights show why the list has to allow repeated entries. AddLight does not filter duplicates, so a light added twice to one frame gets two entries naming that frame, and the frame's destructor calls `DropBy` twice. `DropBy` removes one matching entry per call, which keeps the list and `refs` in step. If a holder is not in the list at all, the model itself is wrong, and I would rather stop there than erase past the end of the vector.

There is also a risk for later changes: someone could call plain `Hold()` on a frame out of habit and bring back a reference without an owner. I make `Hold` and `Drop` private in `RmObject` through using-declarations, so such a call does not compile. The device's hold on its Direct3D device is not affected, since it goes through an `Object3D` pointer and that object does not derive from `RmObject`. It keeps its plain `Hold()` and `Drop()`.

An AddRef through a pointer the program has already given back remains possible while a holder keeps the object alive. `owned` goes from 0 to 1 and the following Release is balanced again, which seems right for a model that should stop only on a real imbalance. The check is about objects that are still held: it protects the holder's reference, and the last balanced Release of an object without holders deletes it as before.

Tests should pin the following down. A child frame, a light in a frame, and a device and a camera in a viewport each accept the program's own Release and then stop on one more, with the holder's name in the message. A device released once through each interface after a query passes, and the next Release stops. A light added twice and released once goes away with its frame. The return values for balanced sequences should be compared as numbers, because they are what must not move.

@@ -13,7 +13,7 @@
 // Models the Retained Mode COM objects in memory: calls are journalled and their settings stored,
 // and nothing is drawn. Direct3DRMCreate hands out the first interface of an Rm; its second
 // interface, reached through QueryInterface, makes frames, lights, devices and viewports. These
-// objects keep one another alive with Hold and Drop and are found again from raw interface
+// objects keep one another alive with HoldBy and DropBy and are found again from raw interface
 // pointers through Find3DAs. Calls that return an HRESULT take the lock, journal themselves and
 // give an injected failure the chance to answer before they change any state. The control
 // functions near the end copy that state out, while RmModel carries the settings that a reset
@@ -30,25 +30,93 @@
     return *r;
 }
 
-// The usual IUnknown of a 3D object: AddRef and Release journalled under the interface's name.
+// What the retained-mode objects share: a reference count that knows whose references it counts.
+// Object3D::refs stays the sum that decides when the object goes. It is made up of the references
+// that the program owns, kept in a counter of the object or of each interface, and of one
+// reference for each entry in `holders`, the objects of the model that keep this one alive.
+// With the two kinds apart, a Release too many is caught while a holder still needs the object.
+// On the sum alone it would use up the holder's reference and leave the holder with a pointer to
+// a dead object.
+struct RmObject : Object3D {
+    explicit RmObject(const char* prefix) : Object3D(prefix) {}
+
+    // Takes a reference in the name of `holder`, which gives it back with DropBy, in its
+    // destructor at the latest. A listed holder is therefore alive and its name can be read. An
+    // object that holds this one several times has as many entries.
+    void HoldBy(const Object3D* holder) {
+        holders.push_back(holder);
+        Hold();
+    }
+    // Gives back one reference of `holder`; further entries of the same holder stay. May destroy
+    // this object.
+    void DropBy(const Object3D* holder) {
+        auto entry = std::find(holders.begin(), holders.end(), holder);
+        if (entry == holders.end())
+            Fatal("%s does not hold %s and cannot drop it", holder->name.c_str(), name.c_str());
+        holders.erase(entry);
+        Drop();
+    }
+
+    // Gives the program one more reference, counted in *count and in the sum. Journals nothing,
+    // so QueryInterface can use it as well as AddRef.
+    void Take(ULONG* count) {
+        ++*count;
+        Hold();
+    }
+    // Takes one of the program's references back. A counter at 0 means that the program owns
+    // nothing there any more: what is left in the sum belongs to a holder or to another interface,
+    // and the run stops before that is touched. May destroy this object and the counter with it,
+    // so a caller works out its return value first.
+    void GiveBack(ULONG* count, const char* iface) {
+        if (*count == 0)
+            Fatal("%s::Release: released more often than it was referenced%s", iface,
+                  HeldBy().c_str());
+        --*count;
+        Drop();
+    }
+
+  private:
+    // Not for use from outside: a plain Hold would add a reference that has no owner.
+    using Object3D::Drop;
+    using Object3D::Hold;
+
+    // The end of the message above, "; frame#2 is still held by frame#1, viewport#1"; empty when
+    // no object of the model holds this one.
+    std::string HeldBy() const {
+        std::string text;
+        for (const Object3D* h : holders) {
+            text += text.empty() ? "; " + name + " is still held by " : std::string(", ");
+            text += h->name;
+        }
+        return text;
+    }
+
+    std::vector<const Object3D*> holders;
+};
+
+// The usual IUnknown of an RmObject: AddRef and Release journalled under the interface's name.
+// `owned` counts the program's references and starts with the creator's. Both calls return the
+// sum, the holders' references included.
 #define HOST_3D_REFCOUNT(IFACE)                                                                    \
+    ULONG owned = 1;                                                                               \
     ULONG AddRef() override {                                                                      \
         Guard3D g(host::Lock());                                                                   \
         Record(IFACE "::AddRef()");                                                                \
-        return ++refs;                                                                             \
+        Take(&owned);                                                                              \
+        return refs;                                                                               \
     }                                                                                              \
     ULONG Release() override {                                                                     \
         Guard3D g(host::Lock());                                                                   \
         Record(IFACE "::Release()");                                                               \
         ULONG left = refs - 1;                                                                     \
-        Drop();                                                                                    \
+        GiveBack(&owned, IFACE);                                                                   \
         return left;                                                                               \
     }
 
 // Type and colour are fixed when the light is made and are read back by GetLightState. A light has
 // no link to the frames that hold it; the holding is done by Frame::AddLight.
-struct Light : Object3D, IDirect3DRMLight {
-    Light(D3DRMLIGHTTYPE t, D3DCOLOR c) : Object3D("light"), type(t), color(c) {
+struct Light : RmObject, IDirect3DRMLight {
+    Light(D3DRMLIGHTTYPE t, D3DCOLOR c) : RmObject("light"), type(t), color(c) {
         // The interface pointer is registered, not the Object3D pointer: with two bases the
         // addresses can differ, and programs hand back the interface.
         Register(static_cast<IDirect3DRMLight*>(this));
@@ -67,25 +135,26 @@
 // A node of the frame tree. A child made under a parent carries two references, its creator's and
 // its parent's, so a program may release its own pointer and the child stays in the tree until the
 // parent goes.
-struct Frame : Object3D, IDirect3DRMFrame2 {
-    explicit Frame(Frame* p) : Object3D("frame"), parent(p) {
+struct Frame : RmObject, IDirect3DRMFrame2 {
+    explicit Frame(Frame* p) : RmObject("frame"), parent(p) {
         Register(static_cast<IDirect3DRMFrame2*>(this));
         if (parent) {
-            Hold(); // the parent holds its children
+            HoldBy(parent); // the parent holds its children
             parent->children.push_back(this);
         }
     }
-    // The parent link is cleared before the Drop because a child that the program still references
-    // survives here. It then counts as a root, and GetFrameState does not follow a pointer to a
-    // dead parent.
+    // The parent link is cleared before the DropBy because a child that the program still
+    // references survives here. It then counts as a root, and GetFrameState does not follow a
+    // pointer to a dead parent. A child in the list is always alive: the program cannot release
+    // the reference that this frame holds.
     ~Frame() override {
         for (Frame* c : children) {
             c->parent = nullptr;
-            c->Drop();
+            c->DropBy(this);
         }
-        // One Drop for each entry, matching the Hold that AddLight took when it made the entry.
+        // One DropBy for each entry, matching the HoldBy that AddLight made with the entry.
         for (Light* l : lights)
-            l->Drop();
+            l->DropBy(this);
     }
     // Not counted: the parent holds the child, and a reference back would form a cycle that keeps
     // both alive. Null for a root and for a child that outlived its parent.
@@ -116,8 +185,9 @@
         Light* l = Find3DAs<Light>(iface);
         if (!l) return D3DRMERR_BADOBJECT;
         // Duplicates are not filtered: adding the same light twice makes two entries and two
-        // Holds, and the destructor drops it twice, so the count still works out.
-        l->Hold();
+        // holds in this frame's name, and the destructor drops it twice, so the count still works
+        // out.
+        l->HoldBy(this);
         lights.push_back(l);
         return D3DRM_OK;
     }
@@ -203,8 +273,8 @@
 
 // Wraps a Direct3D device and holds it for as long as it lives. The window interface is embedded,
 // so a program can hold two different pointers that share one reference count.
-struct RmDevice : Object3D, IDirect3DRMDevice2 {
-    RmDevice(IDirect3DDevice2* d, DWORD w, DWORD h) : Object3D("rmdev"), d3dDevice(d) {
+struct RmDevice : RmObject, IDirect3DRMDevice2 {
+    RmDevice(IDirect3DDevice2* d, DWORD w, DWORD h) : RmObject("rmdev"), d3dDevice(d) {
         // Both interface addresses are registered for this one object, so that either pointer can
         // be named and looked up.
         Register(static_cast<IDirect3DRMDevice2*>(this));
@@ -247,8 +317,8 @@
             Fatal("IDirect3DRMDevice2::QueryInterface(%s) is not modelled", IidName(iid).c_str());
         // Raised directly and not through AddRef, so the journal shows the QueryInterface the
         // program made and no AddRef it did not make. The later Release on either interface
-        // balances it.
-        ++refs;
+        // balances it, since both interfaces count in `owned`.
+        Take(&owned);
         *out = static_cast<IDirect3DRMWinDevice*>(&win);
         return D3DRM_OK;
     }
@@ -326,34 +396,35 @@
 ULONG WinDevice::AddRef() {
     Guard3D g(host::Lock());
     Record("IDirect3DRMWinDevice::AddRef()");
-    return ++device->refs;
+    device->Take(&device->owned);
+    return device->refs;
 }
 
 ULONG WinDevice::Release() {
     Guard3D g(host::Lock());
     Record("IDirect3DRMWinDevice::Release()");
-    // Worked out before the Drop, which may destroy the device and this embedded interface with
-    // it. With two references left the call returns 1.
+    // Worked out before the GiveBack, which may destroy the device and this embedded interface
+    // with it. With two references left the call returns 1.
     ULONG left = device->refs - 1;
-    device->Drop();
+    device->GiveBack(&device->owned, "IDirect3DRMWinDevice");
     return left;
 }
 
 // Holds its device and its camera, so both outlive it even when the program releases them first.
-struct Viewport : Object3D, IDirect3DRMViewport {
+struct Viewport : RmObject, IDirect3DRMViewport {
     Viewport(RmDevice* d, Frame* c, DWORD x, DWORD y, DWORD w, DWORD h)
-        : Object3D("viewport"), device(d), camera(c) {
+        : RmObject("viewport"), device(d), camera(c) {
         Register(static_cast<IDirect3DRMViewport*>(this));
-        device->Hold();
-        camera->Hold();
+        device->HoldBy(this);
+        camera->HoldBy(this);
         // The names are copied as text. The last value is the back distance, 100 until SetBack
         // replaces it.
         state = ViewportState{device->name, camera->name, x, y, w, h, 100.0f};
     }
-    // Drops in the reverse order of the Holds in the constructor.
+    // Drops in the reverse order of the holds in the constructor.
     ~Viewport() override {
-        camera->Drop();
-        device->Drop();
+        camera->DropBy(this);
+        device->DropBy(this);
     }
     RmDevice* device;
     Frame* camera;
@@ -470,8 +541,10 @@
     HRESULT SetDefaultTextureShades(DWORD shades) override;
 };
 
-struct Rm : Object3D {
-    Rm() : Object3D("rm") {
+// No object of the model holds an Rm, so its count is made up of the program's references alone,
+// split between the counters of the two interfaces.
+struct Rm : RmObject {
+    Rm() : RmObject("rm") {
         first.rm = this;
         second.rm = this;
         // The creator's single reference belongs to the first interface; the second starts at 0,
@@ -496,32 +569,21 @@
     if (!out) return DDERR_INVALIDPARAMS;
     if (!SameGuid(iid, IID_IDirect3DRM2))
         Fatal("IDirect3DRM::QueryInterface(%s) is not modelled", IidName(iid).c_str());
-    // Both counters rise together. Raising one alone would break the sum that Unref relies on to
-    // end the object at the right time.
-    ++rm->second.refs;
-    ++rm->refs;
+    // The new reference belongs to the second interface, so it is counted there and has to be
+    // released there.
+    rm->Take(&rm->second.refs);
     *out = static_cast<IDirect3DRM2*>(&rm->second);
     return D3DRM_OK;
 }
 
-// Counts one interface's references; the object's `refs` is their sum.
-ULONG Unref(Rm* rm, ULONG* count, const char* iface) {
-    // Catches an unbalanced interface while the other is still in use. With counts of 0 and 1, a
-    // Release on the first would otherwise use up the second's reference and end the object under
-    // it.
-    if (*count == 0) Fatal("%s::Release: released more often than it was referenced", iface);
-    // The counter lies inside the Rm, so it is lowered and its value saved before the Drop that
-    // may destroy both.
-    ULONG left = --*count;
-    rm->Drop();
-    return left;
-}
-
+// Each interface takes and gives back in its own counter, which catches an unbalanced interface
+// while the other is still in use. With counts of 0 and 1, a Release on the first would otherwise
+// use up the second's reference and end the object under it.
 ULONG RmFirst::AddRef() {
     Guard3D g(host::Lock());
     Record("IDirect3DRM::AddRef()");
-    ++rm->refs;
-    return ++refs;
+    rm->Take(&refs);
+    return refs;
 }
 
 // Answers with this interface's count, not the object's. After Direct3DRMCreate and one
@@ -530,20 +592,27 @@
 ULONG RmFirst::Release() {
     Guard3D g(host::Lock());
     Record("IDirect3DRM::Release()");
-    return Unref(rm, &refs, "IDirect3DRM");
+    // The counter lies inside the Rm, so the answer is saved before the GiveBack that may destroy
+    // both.
+    ULONG left = refs - 1;
+    rm->GiveBack(&refs, "IDirect3DRM");
+    return left;
 }
 
 ULONG RmSecond::AddRef() {
     Guard3D g(host::Lock());
     Record("IDirect3DRM2::AddRef()");
-    ++rm->refs;
-    return ++refs;
+    rm->Take(&refs);
+    return refs;
 }
 
 ULONG RmSecond::Release() {
     Guard3D g(host::Lock());
     Record("IDirect3DRM2::Release()");
-    return Unref(rm, &refs, "IDirect3DRM2");
+    // Saved first, as in RmFirst::Release.
+    ULONG left = refs - 1;
+    rm->GiveBack(&refs, "IDirect3DRM2");
+    return left;
 }
 
 // Stored without a check; GetRMState reads it back.
